The tests in tests/draw/frame_image_test.cpp all build an 800 x 600 image, and the helpers that paint a background, list altered pixels and read one byte work for that size alone. A frame_image takes its width and height from its constructor, so a fill that clipped or stepped rows by a fixed 800 would still pass. Let the helpers serve an image of any size, and cover other sizes: the reported width, height and pitch, the black start, and fill_rect and draw_rect clipping at the edges of a smaller frame. Existing checks stay as they are.

The opening comment of the test file states the limitation openly: each test builds an 800 x 600 image, and the helpers index rows by 800, so they hold only for images of that width. The class under test has no such limit. The frame_image constructor takes a width and a height, and its view reports a pitch equal to the width. The tests therefore check one point of a range that the interface offers.

This matters because 800 and 600 are exactly the numbers that somebody could write into a fill by habit. If fill_rect clipped to 800 columns instead of view.width, or stepped by 800 instead of view.pitch, no check on an 800 x 600 image could tell the difference. Only a frame whose size differs from 800 x 600 separates the two readings, so I want cases that use one.

The helpers stand in the way of writing those cases. paint writes frame_bytes into every plane whatever the image size, and its comment restricts it to 800 x 600 images. changed walks 600 rows of 800 columns and computes y * 800 + x. at uses the same index. None of the three asks the image for its size, although width() and height() are public const members and are therefore available through the const reference that changed and at receive.

Take a 37 x 11 image, whose planes hold 407 bytes each. For the pixel (5, 2), at computes 2 * 800 + 5 = 1605 today, which is not an index into that plane at all. With the row length taken from the image, the index is 2 * 37 + 5 = 79, which is the right byte. The loops in changed likewise shrink from 600 rows of 800 columns to 11 rows of 37.

A slightly wider image shows a quieter form of the same mistake. On an image of 801 x 3, at for the pixel (0, 1) reads index 800 today, and that is the last byte of row 0. It returns a plausible value for the wrong pixel. With image.width() as the factor, the index becomes 801, the first byte of row 1. For an 800 x 600 image, both forms give the same index, so the checks that already use these helpers keep their meaning.

One alternative is to pass the width and height to each helper as arguments. That would touch every existing call and would let a test pass a size that disagrees with the image. Another is to write separate loops inside each new case, which would duplicate the logic that changed exists to hold. Asking the image itself keeps all signatures as they are, so the existing calls need no attention. In paint I convert width and height to size_t before multiplying, because memset takes a size_t count.

I index by image.width() and not by the pitch of a view. The frame_image interface describes its planes as rows back to back, and the view's pitch is the width, so the two agree. Calling view() would also need a non-const image, while changed and at take a const one. The new case on sizes checks separately that the pitch equals the width, so this assumption is itself under test.

For that case I choose three shapes: 37 x 11, 1 x 600 and 801 x 3. They cover a width below 800, the narrowest possible row, and a width just above 800. Each image should report its own width and height, both directly and through the view, and should start black. After paint writes 9, changed against 0 should list width times height pixels, which is 407 for the first shape. That last check also guards the helpers, since a loop that stopped short would give a smaller count.

For fill_rect on the 37 x 11 frame, the rectangle from (30, 8) to (60, 20) should leave columns 30 to 36 and rows 8 to 10, which makes 21 pixels. If the right edge were clipped at 800, the fill of row 8 would run on into columns 0 to 22 of row 9. The check that x is at least 30 catches that, and so does the count. Two rectangles that begin exactly at column 37 and at row 11 should draw nothing, because the frame ends there, although both would lie inside an 800 x 600 frame. Finally, a rectangle one pixel larger than the frame on every side should set every pixel to 1.

For draw_rect I want the border and the clipping to interact. The rectangle from (30, 5) to (40, 20) has its right border in column 39 and its bottom border in row 19, and both are outside the 37 x 11 frame. What remains is 7 columns by 6 rows, so 42 pixels. Column 30 and row 5 should hold the border value 2, and the other pixels should hold the fill value 1. An implementation that clipped the rectangle first and then drew a border around the result would put 2 into column 36 and row 10, and this case would reject it.

I use opaque colours in the new fills on purpose. The border's corners are blended twice, which would complicate the expected values of a translucent border without telling us anything more about clipping. With opacity 255 the components are stored as they are, so each expected byte can be read directly from the colour.

Two comments become false and have to follow. The opening comment should say that most tests use 800 x 600 and that the helpers take their dimensions from the image, and the warning inside paint has no reason to remain. The frame_bytes constant itself stays, because other cases probably use it as the length of a span over the whole frame. Nothing outside the tests needs to change, since the interface already describes the behaviour that the new cases expect.

@@ -1,10 +1,10 @@
 /*
  * Tests frame_image, an image held as three separate byte planes, and the span, rectangle and
- * bordered-rectangle fills that write through its frame_view. Each test builds an 800 x 600 image,
- * sets a known background with paint, draws, then reads bytes with at or lists every altered pixel
+ * bordered-rectangle fills that write through its frame_view. Most tests build an 800 x 600 image,
+ * set a known background with paint, draw, then read bytes with at or list every altered pixel
  * with changed. A colour's top byte is its opacity, and its lower three bytes go to planes 0, 1
- * and 2 in that order, as 0xFF90D8FE writing 0x90, 0xD8 and 0xFE shows. The helpers index rows by
- * 800, so they hold only for images of that width.
+ * and 2 in that order, as 0xFF90D8FE writing 0x90, 0xD8 and 0xFE shows. The helpers take the row
+ * length and the number of rows from the image, so they serve images of any size.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +39,17 @@
 
 // Sets every byte of every plane to `value`.
 void paint(frame_image& image, uint8_t value) {
-    // Writes frame_bytes per plane whatever the image size, so it is only called on 800 x 600
-    // images.
-    for (int i = 0; i < 3; ++i) std::memset(image.plane(i), value, frame_bytes);
+    const size_t plane_bytes = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+    for (int i = 0; i < 3; ++i) std::memset(image.plane(i), value, plane_bytes);
 }
 
 // The pixels (x, y) whose bytes differ from `value` in any plane.
 std::vector<std::pair<int, int>> changed(const frame_image& image, uint8_t value) {
     std::vector<std::pair<int, int>> pixels;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             for (int i = 0; i < 3; ++i)
-                if (image.plane(i)[y * 800 + x] != value) {
+                if (image.plane(i)[y * image.width() + x] != value) {
                     pixels.emplace_back(x, y);
                     // Records a pixel once even when several of its planes differ.
                     break;
@@ -58,7 +57,26 @@
     return pixels;
 }
 
-uint8_t at(const frame_image& image, int plane, int x, int y) { return image.plane(plane)[y * 800 + x]; }
+uint8_t at(const frame_image& image, int plane, int x, int y) {
+    return image.plane(plane)[y * image.width() + x];
+}
+
+TEST(frame_image, takes_its_size_and_pitch_from_its_constructor) {
+    // Narrower than 800, a single column, and just wider than 800.
+    for (auto [width, height] : {std::pair{37, 11}, {1, 600}, {801, 3}}) {
+        frame_image image(width, height);
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+        const frame_view v = image.view();
+        EXPECT_EQ(v.width, width);
+        EXPECT_EQ(v.height, height);
+        EXPECT_EQ(v.pitch, width);
+        EXPECT_TRUE(changed(image, 0).empty()) << width << " x " << height;
+        // Painting reaches every pixel, and changed visits each of them.
+        paint(image, 9);
+        EXPECT_EQ(changed(image, 0).size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    }
+}
 
 TEST(fill, opacity_zero_draws_nothing_whatever_the_components) {
     frame_image image(800, 600);
@@ -139,6 +157,26 @@
     // Counting pixels that differ from 1 checks that the whole frame was filled despite the
     // extreme corners.
     EXPECT_EQ(changed(image, 1).size(), 0u);
+}
+
+TEST(fill_rect, clips_to_the_size_of_a_smaller_frame) {
+    frame_image image(37, 11);
+    const frame_view v = image.view();
+    // Clipped to columns 30-36 and rows 8-10: 7 x 3 = 21 pixels.
+    fill_rect(v, 30, 8, 60, 20, 0xFF010101);
+    const auto pixels = changed(image, 0);
+    ASSERT_EQ(pixels.size(), 21u);
+    for (auto [x, y] : pixels) EXPECT_TRUE(x >= 30 && y >= 8) << x << "," << y;
+
+    paint(image, 0);
+    // Both would lie inside an 800 x 600 frame, but are right of this one and below it.
+    fill_rect(v, 37, 0, 50, 11, 0xFFFFFFFF);
+    fill_rect(v, 0, 11, 37, 20, 0xFFFFFFFF);
+    EXPECT_TRUE(changed(image, 0).empty());
+
+    // One pixel beyond the frame on every side still fills all of it.
+    fill_rect(v, -1, -1, 38, 12, 0xFF010101);
+    EXPECT_TRUE(changed(image, 1).empty());
 }
 
 TEST(fill_rect, empty_or_outside_rectangles_draw_nothing) {
@@ -194,6 +232,21 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(at(image, i, x, y), 126) << x << "," << y;
 }
 
+TEST(draw_rect, borders_beyond_a_smaller_frame_are_not_drawn) {
+    frame_image image(37, 11);
+    // The right border (column 39) and the bottom one (row 19) lie off the frame, which leaves
+    // columns 30-36 and rows 5-10: 7 x 6 = 42 pixels.
+    draw_rect(image.view(), {30, 5, 40, 20}, 0xFF010101, 0xFF020202);
+    const auto pixels = changed(image, 0);
+    ASSERT_EQ(pixels.size(), 42u);
+    for (auto [x, y] : pixels) {
+        EXPECT_TRUE(x >= 30 && y >= 5) << x << "," << y;
+        // Only the left and top borders are left; the last column and row show the fill.
+        const bool on_border = x == 30 || y == 5;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(at(image, i, x, y), on_border ? 2 : 1) << x << "," << y;
+    }
+}
+
 TEST(draw_rect, rectangles_at_the_ends_of_the_coordinate_range_are_clipped_safely) {
     frame_image image(800, 600);
     const frame_view v = image.view();
